The directory listing tests exercise caseless matching only as a suffix and only with ASCII letters. Caseless prefix and substring patterns, and names with accented letters, are therefore unchecked, although the library promises a comparison in Unicode upper case. Please cover these combinations, including that a comment-like name is still refused, so that a regression in caseless matching is noticed.

The table of listing cases has a row for the suffix ".cfg" with S and another with S | C. The second row is where letter case is ignored, and it expects "file.cfg" and "other.CFG". Nothing there combines C with a prefix or uses it without a position flag. An implementation that honoured C only on its suffix path would still pass. The library's interface promises more: a match can be anywhere, a prefix or a suffix, and with VLIBC_FILE_MATCH_CASELESS it is compared in Unicode upper case.

For the ASCII side I extend the existing table, because its fixture already contains useful names. The pattern "FILE" is a good probe, since it occurs at the start of "file.cfg" and inside "link_file". With P | C it must give only "file.cfg", and with C alone it must give both names. Together the two rows show that letter case is ignored and that the prefix flag still restricts the position. A pattern such as "LINK" would be weaker, because it gives the same two link names either way. I also want the suffix ".CFG" with S alone to give only "other.CFG", so that the exact comparison is pinned from the capital side too. Finally, "NOTES" with C must give an empty set, because "#notes" begins like a comment and ignoring letter case must not let it through.

Accented names need a separate test. Putting them into the shared fixture would change the expected sets of existing rows that list everything, and it would touch tests that have nothing to do with patterns. A directory with just two files, "caf\u00e9.txt" and "CAF\u00c9.TXT", keeps the expectations easy to read. These names differ only in letter case, and an ASCII-only conversion would leave the bytes of \u00e9 and \u00c9 unequal. For the pattern "caf\u00e9", P must give only the first name, while P | C must give both. The same pattern in capitals must also give both, and the two P | C rows together show that the pattern is converted as well as the name. A suffix row and an anywhere row place the accented letter at the other positions.

One negative row matters as well: "cafe" with C must match neither name, because upper-casing does not strip accents. I leave out letters whose upper case has a different length, since they raise a separate question about full case mappings. I write the letters as universal character names, which keeps the source in ASCII and avoids hexadecimal escapes that could absorb a following letter. This relies on the compiler's execution character set being UTF-8, which is probably the case for this build.

Each row in the new test checks both the returned count and the set of names on a fresh list, as the existing table does. The count catches a name that is appended twice, which a set would hide. No library behaviour has to change, since the expectations follow from the documented matching rules.

@@ -92,6 +92,11 @@
         {"regular files", R, nullptr, {"file.cfg", "other.CFG", "#notes", "link_file"}},
         {"suffix", S, ".cfg", {"file.cfg"}},
         {"caseless suffix", S | C, ".cfg", {"file.cfg", "other.CFG"}},
+        {"suffix in capitals", S, ".CFG", {"other.CFG"}},
+        // "link_file" holds the pattern too, but not at its start.
+        {"caseless prefix", P | C, "FILE", {"file.cfg"}},
+        {"caseless anywhere", C, "FILE", {"file.cfg", "link_file"}},
+        {"caseless still refuses comment-like names", C, "NOTES", {}},
         {"an empty pattern still refuses comment-like names", 0, "",
          {"sub", "file.cfg", "other.CFG", "link_dir", "link_file"}},
         {"prefix", P, "link", {"link_dir", "link_file"}},
@@ -107,6 +112,34 @@
         EXPECT_EQ(VLIBCFileEnumDir(kDir, c.pattern, &l.p, c.flags), (int)c.names.size());
         EXPECT_EQ(Names(l.p), c.names);
         EXPECT_EQ(l.p->nItem, (int)c.names.size());  // no name twice
+    }
+}
+
+TEST(FileEnumDir, CaselessPatternsCoverAccentedLetters) {
+    MakeDirs(kDir);
+    // The names differ only in letter case; \u00e9 is a small e with an acute accent, \u00c9 its
+    // capital.
+    const std::string lower = "caf\u00e9.txt", upper = "CAF\u00c9.TXT";
+    WriteFile(std::string(kDir) + "/" + lower, "");
+    WriteFile(std::string(kDir) + "/" + upper, "");
+    const struct {
+        const char *name;
+        int flags;
+        const char *pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {"prefix, case kept", P, "caf\u00e9", {lower}},
+        {"caseless prefix", P | C, "caf\u00e9", {lower, upper}},
+        {"caseless prefix in capitals", P | C, "CAF\u00c9", {lower, upper}},
+        {"caseless suffix", S | C, "\u00c9.txt", {lower, upper}},
+        {"caseless anywhere", C, "f\u00c9.", {lower, upper}},
+        {"a letter without its accent is another letter", C, "cafe", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        List l;
+        EXPECT_EQ(VLIBCFileEnumDir(kDir, c.pattern, &l.p, c.flags), (int)c.names.size());
+        EXPECT_EQ(Names(l.p), c.names);
     }
 }
 
